When the chat view benchmark cannot set up what it compares, it gives no usable reason. If the QML of the bare list or of the chat screen fails to create an item, the engine's error text is dropped and a null pointer is passed on. The same happens when the chat screen has no visible message list. If no chat row is in view, the bare rows get an infinite height and the comparison means nothing. In these cases the run should stop with a message on stderr saying what failed, including any QML errors, and exit with status 1.

Both subjects create their item the same way: a local QQmlComponent gets its source through setData, and the lambda returns qobject_cast of whatever createWithInitialProperties gives. When the QML does not compile, for example because an imported type has an error, createWithInitialProperties returns null, the cast keeps it null and the lambda returns it. The component holds the explanation in errorString, but it is a local of the lambda, so the explanation disappears when the lambda returns. The code that receives the item probably dereferences it at once, so the developer is likely to see a crash instead of the QML error.

The other two weak points are in the chat screen's setup. Its listOf returns the result of QuickFinder::byObjectName directly, and that helper looks for a visible item with the given object name, so a renamed or hidden "messageList" produces null. Then bareRowHeight is window.height() divided by rowsInView, a double summed over the rows. If nothing is added to that sum, the division does not trap; it quietly yields infinity. That case is worse than a crash, because the run could go on to print figures for a bare list that is not comparable.

The error text has to be read where the component still exists, so the check belongs next to the creation and not in the code that later places the item. Both subjects need the same check, so I put it in one function, makeItem, which takes the component, the subject's name and the initial properties. It creates the object, casts it, and on failure composes a message from the name and errorString. If the component reports no errors, for instance because the root object is not an Item, the message says that no item was made, and the stray object is deleted.

For stopping the run I choose an exception over returning null with a printed message. Null would need a check at each use of open and listOf, and Figures and the lists of medians have no natural way to say that there is no result. Calling std::exit from the helper would be shorter, but it skips the destructors of the objects on the stack, including the application, the engine and the windows, while a window may still be rendering. A std::runtime_error unwinds them in the normal order.

The handler is a function try block on main. The catch clause therefore runs after main's own locals are destroyed, needs none of them, prints what() to stderr and returns 1. It also means that any other std::exception escaping main's body now ends with its message and status 1 instead of terminating the process. That suits a command-line benchmark, and the successful path still returns 0 after printing the goals.

Take a chat screen whose QML has a type error. Today its open lambda returns null and the reason is lost. With the change it throws, and stderr shows "cannot open the chat screen: " followed by the component's own error lines. For the row height, take a window 900 pixels high. With 15 rows in view the result is 60 both before and after. With 0 rows the present line gives infinity, while the new check throws before the division.

The properties passed to the two components keep their names and values, and creation still goes through createWithInitialProperties, so a healthy run creates the same items as before. The extra work is a null check and an empty string comparison at most, which should not matter to the opening times. The comparison on rowsInView is <= 0 because the sum only ever receives non-negative terms, so zero is the value that matters. The only new include is <stdexcept>.

This program is a benchmark, so I would check the failures by hand. Misspelling ChatView in the component's source should print the engine's complaint and exit with 1. Looking for a different object name should print the message about "messageList". A normal run with 0 seconds should still print its opening figures and exit with 0.

@@ -35,6 +35,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(QuilloPlugin)
 
@@ -117,6 +118,20 @@
     timer.start();
     while (timer.elapsed() < msecs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The item the component makes. Without one there is nothing to measure: the run ends
+// with the errors the component reports (main prints them).
+QQuickItem *makeItem(QQmlComponent &component, const char *name, const QVariantMap &properties)
+{
+    QObject *object = component.createWithInitialProperties(properties);
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        return item;
+    delete object;
+    QString reason = component.errorString().trimmed();
+    if (reason.isEmpty())
+        reason = u"no item was made"_s;
+    throw std::runtime_error(u"cannot open the %1: %2"_s.arg(QLatin1StringView(name), reason).toStdString());
 }
 
 // One side of the comparison: how to open it, scroll it and feed it.
@@ -281,7 +296,7 @@
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     QApplication app(argc, argv);
     ControlsStyle::select();
     const int receiveSeconds = argc > 1 ? std::max(0, atoi(argv[1])) : 30;
@@ -314,8 +329,8 @@
                               " textFormat: Text.PlainText; width: ListView.view.width;"
                               " height: ListView.view.rowHeight; padding: 8; verticalAlignment: Text.AlignVCenter } }",
                               QUrl());
-            return qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-                {{u"rows"_s, QVariant::fromValue(&rows)}, {u"rowHeight"_s, bareRowHeight}}));
+            return makeItem(component, "bare ListView",
+                            {{u"rows"_s, QVariant::fromValue(&rows)}, {u"rowHeight"_s, bareRowHeight}});
         },
         [&rows, &arrived](QQuickItem *) {
             rows.insertRows(0, 1);
@@ -328,11 +343,17 @@
         [&chat](QQmlEngine &engine) {
             QQmlComponent component(&engine);
             component.setData("import QtQuick\nimport Quillo\nChatView {}", QUrl());
-            return qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-                {{u"model"_s, QVariant::fromValue(chat.model())}, {u"conversationID"_s, chat.conversationID()}}));
+            return makeItem(component, "chat screen",
+                            {{u"model"_s, QVariant::fromValue(chat.model())},
+                             {u"conversationID"_s, chat.conversationID()}});
         },
         [&chat, &arrived](QQuickItem *) { chat.receive(u"arrivato %1"_s.arg(++arrived), u"u2"_s); },
-        [](QQuickItem *item) { return QuickFinder::byObjectName(item, u"messageList"_s); },
+        [](QQuickItem *item) {
+            QQuickItem *list = QuickFinder::byObjectName(item, u"messageList"_s);
+            if (!list)
+                throw std::runtime_error("the chat screen has no visible item named \"messageList\"");
+            return list;
+        },
     };
 
     {
@@ -351,6 +372,9 @@
             const double shown = std::min(bottom, row->y() + row->height()) - std::max(top, row->y());
             rowsInView += std::max(0.0, shown) / row->height();
         }
+        // Without a row in view, no height makes the bare list show as many.
+        if (rowsInView <= 0)
+            throw std::runtime_error("the chat screen shows no rows, so the bare list cannot be matched to it");
         bareRowHeight = window.height() / rowsInView;
     }
     const QList<double> openings = openingTimes({&bare, &screen}, engine, openingRounds, Wait::Spinning);
@@ -388,4 +412,7 @@
     std::printf("goals (open <= 3x, receive p99 <= 1.5x, stall <= %lld ms): %s\n",
                 static_cast<long long>(stallLimitMSecs), met ? "met" : "NOT met");
     return 0;
-}
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
